The device-return tests stop once a store has failed: they check that the form stays open, but never that confirming again works. Cover that second confirm, so that a form left unusable, or a return counted twice, after a failed store is caught.

The failure test ends by checking that no log entry exists, that the stock row still reads 5 and that the form is visible. Its comment gives the reason for the open form: the input can be confirmed again. Nothing after that comment confirms again, so the promise rests on visibility alone. A form that stays on screen but has lost its fields, or a connection whose transaction is not properly rolled back, would still satisfy `f->isVisible()`.

I want a case of its own that goes through the whole sequence. `ScriptedConnection` calls `beforeStore` only when it is set, so I can make the first store throw and then clear the hook to stand for a cause that has gone away. The second `confirm(*f)` must run on the same form without typing anything in between, because retyping would hide lost input. I could extend the existing failure test instead, but its name and checks are about nothing being written, and a separate slot makes it clear which of the two behaviours broke.

Take a stock row for a1 with 5 on hand and a typed quantity of 3. The present checks stop after the failure, with stock at 5 and an empty log. In the new case the stock must read 8 after the second confirm. A value of 11 would mean that the failed attempt had been counted as well, and 5 would mean that the retry had changed nothing. The messages must be the failure text followed by `kDone`, in that order.

The test should also pin down exactly one DEVICE_RETURN row holding the keeper, the quantity and the return person as first typed, exactly one log entry, and a closed form. The driver fixes the clock at 2004-01-05 09:03:07, so the time column can be compared exactly. I fill in the keeper and return person as well, so that the stored row shows that each typed field survives the failure. The form itself needs no change, since its contract is already one transaction for the return row and the stock.

@@ -21,6 +21,7 @@
     void returnRaisesNowOnly_data();
     void returnRaisesNowOnly();
     void failureLeavesNeitherRow();
+    void retryAfterFailureStoresOnce();
     void layoutAndPicture();
 };
 
@@ -119,6 +120,29 @@
     QVERIFY(f->isVisible());
 }
 
+void TestDeviceReturnDlg::retryAfterFailureStoresOnce()
+{
+    d->stock("a1", 5);
+    d->scripted->beforeStore = [] {
+        throw DbError(DbError::Kind::Engine, QStringLiteral("库存写入失败"));
+    };
+    auto f = d->open<CDeviceReturnDlg>();
+    EntryFormDriver::type(
+        f.get(),
+        {{"device", "a1"}, {"keeper", "管理员甲"}, {"number", "3"}, {"returnPerson", "归还人乙"}});
+    confirm(*f);
+    // Nothing is typed again: the second confirm must find the input as it was left.
+    d->scripted->beforeStore = nullptr;
+    confirm(*f);
+    QCOMPARE(Messages::shownTexts(), (QStringList{"库存写入失败", kDone}));
+    QCOMPARE(d->rows("SELECT * FROM DEVICE_RETURN"),
+             (QList<QStringList>{{"a1", "2004-01-05 09:03:07", "管理员甲", "3", "归还人乙"}}));
+    // Raised by 3 once; the failed attempt does not count.
+    QCOMPARE(d->stockRows(), (QList<QStringList>{{"a1", "8", "20", "2", "50"}}));
+    QCOMPARE(d->logged(), QStringList{"添加还库信息"});
+    QVERIFY(!f->isVisible());
+}
+
 void TestDeviceReturnDlg::layoutAndPicture()
 {
     auto f = d->open<CDeviceReturnDlg>();
